The CSVExporter tests leave much of the documented column contract unchecked. No test covers columnName() or columnFromName(), compares the header with title(), or shows that invoices keep the given order rather than a sorted one. The file test only looks at fragments of the bytes, so a truncated export or leftovers of an older file could pass. Please cover these points, with the header checked in English and German. A test that pins the interface language should also release it however the test ends, so that one failure cannot affect later tests.

CSVExporter promises more in its header than the tests hold it to. The header lists nine column names, from "name" to "status", and offers a lookup in each direction. It says that title() gives the column's header in the interface language. It also says that columns come out in one fixed order whatever order they are requested in, while invoices come out in the order given. The tests should state these promises as checks, because spreadsheets and bookkeeping imports depend on the layout.

The names matter for a different reason than the titles. A name such as "invoiceNumber" is an identifier that probably ends up in settings or on a command line, so it must not change with the interface language. The title is what a person reads, so it must change. The risk is that somebody confuses the two, for example by sending columnName() through the string tables. I therefore want one test that looks at both under both languages.

That test walks over allColumns() once with English pinned and once with German pinned. It collects the names and the titles and asks columnFromName() to turn each name back into its column. The joined names must read "name address date invoiceNumber net vat gross currency status" in both rounds, which also fixes the order and completeness of allColumns(). The first line of text() must equal the joined titles.

Comparing the header only with title() would be circular if title() ignored the language, because both sides would then be wrong together. One literal anchor per language closes that hole: the gross column must be "Gross" in English and "Brutto" in German. I do not spell out the remaining German titles, because the comparison with the header already covers their placement, and their wording belongs to the string tables.

For the reverse lookup I also want one name that is no column. "total" is a sensible choice, since it is a plausible guess for the gross column and does not appear among the nine documented names. The optional result must be empty. I leave out case variants such as "Name", because the header does not say how they are treated, and a test should not invent a rule for them.

The order of rows needs its own test. With invoices whose names happen to be in alphabetical order, an exporter that sorted by name would go unnoticed. I use "Zulu" with one unit at 10 and "Alpha" with two units at 10, requested in that order. With the net and name columns the expected text is the header "Name;Net", then "Zulu" in quotes with 10,00, then "Alpha" in quotes with 20,00, then "Sum:;30,00". A sorting exporter would put "Alpha" first and fail.

The same test covers the column order in full. Passing allColumns() reversed must give exactly the same text as passing it in its normal order. This is stronger than one hand-picked permutation, because every pair of columns is requested the wrong way round. It also needs no literal for the date cell, whose format the header does not document, so I avoid guessing it.

The file test currently checks that the bytes do not start with a byte order mark, that they contain one quoted name and that they do not end with a newline. Suppose write() lost the sum row but kept the invoice row. All three of these checks would still pass, because the name is there and the last byte is still not a newline. Decoding the bytes and comparing them with text() for the same invoices, columns and profile catches that case, and it is exactly what the header promises for write(). I keep the three existing checks, because they name specific faults and give a clearer failure.

Replacing an existing file is the other half of that promise. After the first check the file holds all nine columns, so I write to the same path again with only the net column. The text for that is much shorter, and the file must then equal it exactly. An implementation that opened the file without truncating it would leave the tail of the longer text behind. I close the QFile before the second write, because some platforms refuse to replace a file that is still open, and I open it again afterwards to read the new content.

The language pin needs attention before more tests rely on it. Today the two tests that set a language call Strings::setInterfaceLanguage(std::nullopt) as their last statement. Their checks are EXPECT macros, which carry on after a failure, so the reset normally runs. An exception, or an ASSERT added later, would leave the function early and skip it. Later tests in the same process would then run in German or English instead of the system's language, and their failures would point at the wrong place.

A small guard object solves this, and the program already has a model for it: ScopedClock pins the time in its constructor and resets it in its destructor. ScopedLanguage does the same for the interface language and is not copyable for the same reason. A GoogleTest fixture with TearDown() would also reset reliably, but it fits the loop over two languages less well, where the pin should last for one round. It would also mean turning every TEST that needs a language into TEST_F. Restoring nullopt rather than a remembered value is correct here, because Strings offers no way to ask whether a language is pinned, and nullopt is what the tests restore today.

The two existing language tests move to the guard, and their expected texts stay as they are. The guard is the first local in each of them, so it is destroyed last and the language holds for the whole body. The comment at the top of the file says that tests reset the language at the end by themselves, so it has to describe the guard instead. It should also mention the column names, titles and row order among the things checked. Nothing in the exporter has to change, since the new checks only restate what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests CSVExporter's text and file output on invoices built from TestSupport lines. recipient()
  * fixes the number and its format, so every row shows "RE-007". The tests check the amount format,
- * the column order, cell quoting, the sum row and the written file. Tests that set the interface
- * language set it back to nullopt at the end, since header and status labels follow it.
+ * the column names and titles, the column and row order, cell quoting, the sum row and the written
+ * file. Header and status labels follow the interface language, so tests that depend on it pin it
+ * with ScopedLanguage, which sets it back to nullopt however the test ends.
  */
 #include "einvoice/CSVExporter.h"
 
@@ -30,6 +31,16 @@
     return invoice;
 }
 
+// Pins the interface language for the lifetime of the object; restores the system's afterwards.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(Language language) { Strings::setInterfaceLanguage(language); }
+    ~ScopedLanguage() { Strings::setInterfaceLanguage(std::nullopt); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 } // namespace
 
 TEST(CSVExporter, AmountsHaveOneFixedFormat)
@@ -43,7 +54,7 @@
 
 TEST(CSVExporter, ColumnsCellsQuotingAndSumRow)
 {
-    Strings::setInterfaceLanguage(Language::english);
+    const ScopedLanguage language(Language::english);
     Invoice first = recipient(u"Becker; Söhne"_s, {{1, 1000, 19}});
     first.addressLineOne = u"Hafenstraße \"12\""_s;
     first.addressPostcode = u"20457"_s;
@@ -71,12 +82,29 @@
         u"Sum:;;;1.059,97;194,20;1.254,17;"_s,
     };
     EXPECT_EQ(csv, expected.join(u'\n'));
-    Strings::setInterfaceLanguage(std::nullopt);
+}
+
+TEST(CSVExporter, ColumnsHaveAFixedOrderAndInvoicesKeepTheirs)
+{
+    const ScopedLanguage language(Language::english);
+    const QList<Invoice> invoices{recipient(u"Zulu"_s, {{1, 10, 19}}), recipient(u"Alpha"_s, {{2, 10, 19}})};
+    const Profile profile = Profile::makeNew(Country{u"DE"_s});
+    const QList<Column> all = CSVExporter::allColumns();
+    const QList<Column> reversed(all.crbegin(), all.crend());
+    EXPECT_EQ(CSVExporter::text(invoices, reversed, profile), CSVExporter::text(invoices, all, profile));
+    // "Zulu" stays ahead of "Alpha": the rows are not sorted by name.
+    const QStringList expected{
+        u"Name;Net"_s,
+        u"\"Zulu\";10,00"_s,
+        u"\"Alpha\";20,00"_s,
+        u"Sum:;30,00"_s,
+    };
+    EXPECT_EQ(CSVExporter::text(invoices, {Column::net, Column::name}, profile), expected.join(u'\n'));
 }
 
 TEST(CSVExporter, SumLabelGoesIntoTheFirstLabelColumn)
 {
-    Strings::setInterfaceLanguage(Language::german);
+    const ScopedLanguage language(Language::german);
     const QList<Invoice> invoices{recipient(u"A"_s, {{1, 10, 19}}), recipient(u"B"_s, {{1, 5, 19}})};
     const Profile profile = Profile::makeNew(Country{u"DE"_s});
     QStringList lines = CSVExporter::text(invoices, {Column::gross, Column::date}, profile).split(u'\n');
@@ -88,7 +116,28 @@
     // With only net and currency, the sum row has no label, just the figure and an empty currency
     // cell.
     EXPECT_EQ(lines.last(), u"15,00;");
-    Strings::setInterfaceLanguage(std::nullopt);
+}
+
+TEST(CSVExporter, NamesStayFixedWhileTitlesFollowTheLanguage)
+{
+    const QList<Column> columns = CSVExporter::allColumns();
+    const QList<Invoice> invoices{recipient(u"A"_s, {{1, 10, 19}})};
+    const Profile profile = Profile::makeNew(Country{u"DE"_s});
+    for (const Language pinned : {Language::english, Language::german}) {
+        const ScopedLanguage language(pinned);
+        QStringList names;
+        QStringList titles;
+        for (const Column column : columns) {
+            names.append(CSVExporter::columnName(column));
+            titles.append(CSVExporter::title(column));
+            EXPECT_EQ(CSVExporter::columnFromName(names.last()), column);
+        }
+        EXPECT_EQ(names.join(u' '), u"name address date invoiceNumber net vat gross currency status");
+        EXPECT_EQ(CSVExporter::text(invoices, columns, profile).section(u'\n', 0, 0), titles.join(u';'));
+        // One literal title per language, so that the header is not only compared with title().
+        EXPECT_EQ(CSVExporter::title(Column::gross), pinned == Language::german ? u"Brutto"_s : u"Gross"_s);
+    }
+    EXPECT_FALSE(CSVExporter::columnFromName(u"total").has_value());
 }
 
 TEST(CSVExporter, WritesAtomicallyAsUtf8)
@@ -106,6 +155,12 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("\"Müller\""));
     EXPECT_FALSE(bytes.endsWith('\n'));
+    EXPECT_EQ(QString::fromUtf8(bytes), CSVExporter::text(invoices, CSVExporter::allColumns(), profile));
+    file.close();
+    // A shorter export to the same path replaces the file and leaves nothing of the longer one.
+    EXPECT_FALSE(CSVExporter::write(path, invoices, {Column::net}, profile).has_value());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), CSVExporter::text(invoices, {Column::net}, profile));
     // A path into folders that don't exist must yield an error value instead of nullopt.
     const auto error =
         CSVExporter::write(dir.filePath(u"missing/folder/x.csv"_s), invoices, {Column::net}, profile);
